In the tests for the small Bluetooth pieces, the test data is spelled out by hand again and again: full UUID texts that differ only in their first eight digits, signal lists built one signal at a time, and loops that record lead samples. This hides the values each case is about. The order and kept-sample checks also look at single fields, or at the ends and the count, so a wrong list could pass. The setup should state just what varies, and those checks should compare whole results. Every value covered today must stay covered, and the program itself must not change.

The characteristic order test starts with four UUID texts of 36 characters each. They all end in `-0000-1000-8000-00805f9b34fb`, and only the first eight digits differ: `0000fa02`, `0000180a`, `f0000000` and `00000001`. The test is about how these values sort, and the sort is decided entirely within those eight digits. A reader has to compare long strings to find that out. The test for a characteristic that only notifies writes out the same ending once more for `0000fa03`.

I want a small helper, `base_uuid`, that takes the first eight digits and adds the common ending before it calls the existing `uuid` function. `base_uuid("0000fa02")` then gives the same `Uuid` as the full text does today, because the parsed string is identical. The concatenated `std::string` is a temporary, but it lives until the end of the full expression, and `uuid` returns its result by value, so the `std::string_view` parameter is safe.

The helper should not be used everywhere a base UUID appears. The short-form test checks whether the ending is recognised, and one of its inputs ends in `34fc` instead of `34fb`. If the ending came from a helper there, the one digit that matters would be harder to see. I therefore keep complete literals in that test and remove a different repetition.

That repetition is that three of its assertions write the same UUID twice, once as input and once as expected text. The rule they share is that the label equals the input. A loop over the three texts with `EXPECT_EQ(characteristic_label(uuid(full)), full)` says this directly. For `0001fa02-0000-1000-8000-00805f9b34fb` the expected label is still that whole text, and a label of `fa02` still fails. The loop loses the separate line number for each input, but `EXPECT_EQ` prints both values, so a failure still identifies its case.

The order test also checks less than it could. After `order_characteristics` it asserts a size of 3, then the UUID of the first entry, then only the service of the second and third. Nothing at that point looks at the UUIDs of the last two entries, or at whether the write and notify flags moved along with their entry. I prefer to name the three entries `u_low`, `u_high` and `other_high`, build the unsorted list from them, and compare the sorted list with `other_high, u_low, u_high`. `CharacteristicInfo` has a defaulted `operator==`, so this compares every field.

With the present lines, suppose the second entry had service `low` but carried the properties of `0x08` instead of `0x10`. The size, the first UUID and both service checks would still hold. With the whole comparison, `can_write` and `can_notify` differ from `u_low`, and the assertion fails. The comparison also includes the size, so the separate size check becomes redundant. I keep it an `ASSERT_EQ`, because the lookups after it depend on the order, and going on with a wrong list would only add noise.

The signal-list tests have the same kind of repetition. One pushes four signals in a loop and later joins their names in another loop; the other pushes `A` and `B` by hand. Since each signal is a single letter, I can build a list from a string: `lettered_list("ABCD")` adds one signal per character, and `names_in_order` joins the names again. The input then has the same form as the expected orders in the case table, such as `"BCAD"`.

Each move case must still build its own list. If the list were shared, the second case would start from the result of the first, and `list.signals[0]` would not always be `A`. I therefore call the list helper inside the loop and keep the comment that gives the reason. For index 2 the test still moves `A` out of `ABCD` and expects `BCAD`. In the test with an unknown id, the copy in `before` is still taken before the refused move, so the claim that nothing changes is checked as it is now.

For the lead samples there are two repeated steps: producing a run of whole milliseconds and recording samples into a new estimator. The median test records whatever its case holds, while the other test records 1 to 10 ms and then fills a map with 1 to 12 ms. I separate the steps into `milliseconds_from_to`, which returns a vector of `Delay`, and `recorded`, which creates an estimator and calls `record` for each sample in order. The run can then serve as input and as expected value.

In the median test, `recorded` returns a new estimator for every case, so samples from one case still cannot affect the next. An empty case records nothing and still expects no median. The case of `30ms, 10ms, 20ms` must reach `record` in exactly that order, because it shows that the median does not rely on sorted input. A helper that sorted its samples would quietly weaken it, so `recorded` passes them on as they come.

The kept-samples test gains the most from comparing complete vectors. Today, after ten samples, it checks that there are nine, that the first is 2 ms and that the last is 10 ms. A result such as 2, 9, 8, 7, 6, 5, 4, 3, 10 ms would satisfy all three checks, although `samples_of` promises the samples oldest first. Comparing with `milliseconds_from_to(2, 10)` rejects that result and still covers the size and both ends.

The second half of that test is weaker still: after `replace_samples` it looks only at the first sample, 4 ms, and the count of nine. A list that began with 4 ms and held any eight other values would pass. The header says that the last nine of each list are kept, in order, so the right expectation for 1 to 12 ms is exactly 4 to 12 ms. The input map must still be built directly and not through `record`, because `record` would cut it to nine beforehand, and the limit in `replace_samples` would go untested. The sample for `other` is also still recorded before the replacement, since the test then checks that it disappears.

I considered putting these helpers in the shared service fixture, next to `signal_named`. They serve only these tests as far as I know, and a shared header would make them look like a general facility. The anonymous namespace here is enough, and no other test has to be considered. A single parameterised framework for all the tables would also go too far, since the cases have different shapes and are already readable as tables.

No test names change, and the program's behaviour is not involved. The helpers need only types that the included Bluetooth headers already bring in, such as `std::string_view` and `std::vector`. What has to be verified is that the stronger expectations follow from the documented behaviour: the order by characteristic UUID and then service, and the last nine samples oldest first. Both are stated contracts of the headers, so the complete comparisons should pass with the program as it stands.

@@ -17,6 +17,39 @@
 using bluetooth_testing::signal_named;
 using bluetooth_testing::uuid;
 using namespace std::chrono_literals;
+
+// The UUID with these first eight digits and the rest of the Bluetooth base UUID.
+kiv_shared::Uuid base_uuid(std::string_view first_eight) {
+  return uuid(std::string(first_eight) + "-0000-1000-8000-00805f9b34fb");
+}
+
+// A list with one signal for each letter, named by it, in the order of the text.
+kiv_core::SignalList lettered_list(std::string_view letters) {
+  kiv_core::SignalList list;
+  for (const char letter : letters) list.signals.push_back(signal_named(std::string(1, letter)));
+  return list;
+}
+
+// The names of the list's signals joined in its order, so "ABCD" for lettered_list("ABCD").
+std::string names_in_order(const kiv_core::SignalList& list) {
+  std::string names;
+  for (const auto& s : list.signals) names += s.name;
+  return names;
+}
+
+// One sample for each whole millisecond from `first` to `last`, both included, in rising order.
+std::vector<Delay> milliseconds_from_to(int first, int last) {
+  std::vector<Delay> samples;
+  for (int i = first; i <= last; ++i) samples.push_back(std::chrono::milliseconds(i));
+  return samples;
+}
+
+// A new estimator that has recorded `samples` for `signal`, in the order given.
+LeadEstimator recorded(const kiv_shared::SignalId& signal, const std::vector<Delay>& samples) {
+  LeadEstimator e;
+  for (const auto d : samples) e.record(signal, d);
+  return e;
+}
 
 // Both not_connected cases read the same, so the peripheral's id stays out of the text. A UUID
 // given in capitals is printed in lower case. For NotPermitted and NoAdapter the platform's own
@@ -49,13 +82,12 @@
 // the base. Otherwise 0001fa02 and 0000fa02 would both be shown as fa02.
 TEST(BluetoothErrorText, ACharacteristicOfTheBaseRangeIsNamedByItsShortForm) {
   EXPECT_EQ(characteristic_label(uuid("0000fa02-0000-1000-8000-00805f9b34fb")), "fa02");
-  EXPECT_EQ(characteristic_label(uuid("12345678-90ab-cdef-1234-567890abcdef")),
-            "12345678-90ab-cdef-1234-567890abcdef");
-  // One digit off the base is a full UUID.
-  EXPECT_EQ(characteristic_label(uuid("0000fa02-0000-1000-8000-00805f9b34fc")),
-            "0000fa02-0000-1000-8000-00805f9b34fc");
-  EXPECT_EQ(characteristic_label(uuid("0001fa02-0000-1000-8000-00805f9b34fb")),
-            "0001fa02-0000-1000-8000-00805f9b34fb");
+  // These stay full UUIDs: one unrelated to the base, one with its last digit off the base, and one
+  // whose first four digits are not all zero.
+  for (const char* full : {"12345678-90ab-cdef-1234-567890abcdef", "0000fa02-0000-1000-8000-00805f9b34fc",
+                           "0001fa02-0000-1000-8000-00805f9b34fb"}) {
+    EXPECT_EQ(characteristic_label(uuid(full)), full);
+  }
 }
 
 // Of these refusals only AlreadySaved puts its data, the device's name, into the text; the ids
@@ -104,22 +136,20 @@
 }
 
 TEST(Characteristics, OneUuidInTwoServicesIsListedTwiceAndFoundUnderTheLowerService) {
-  const auto u = uuid("0000fa02-0000-1000-8000-00805f9b34fb");
-  const auto low = uuid("0000180a-0000-1000-8000-00805f9b34fb");
-  const auto high = uuid("f0000000-0000-1000-8000-00805f9b34fb");
-  const auto other = uuid("00000001-0000-1000-8000-00805f9b34fb");
+  const auto u = base_uuid("0000fa02");
+  const auto low = base_uuid("0000180a");
+  const auto high = base_uuid("f0000000");
+  const auto u_low = CharacteristicInfo::from_properties(u, low, 0x10);
+  const auto u_high = CharacteristicInfo::from_properties(u, high, 0x08);
+  const auto other_high = CharacteristicInfo::from_properties(base_uuid("00000001"), high, 0x04);
   // Given out of order on purpose: the entry that must end up first comes last, and the higher
   // service comes before the lower one.
-  std::vector<CharacteristicInfo> list{CharacteristicInfo::from_properties(u, high, 0x08),
-                                       CharacteristicInfo::from_properties(u, low, 0x10),
-                                       CharacteristicInfo::from_properties(other, high, 0x04)};
-  // Sorts by characteristic UUID first and by service second, so `other` leads although it sits in
-  // the high service, and the two entries of `u` follow with the low service ahead.
+  std::vector<CharacteristicInfo> list{u_high, u_low, other_high};
+  // Sorts by characteristic UUID first and by service second, so `other_high` leads although it
+  // sits in the high service, and the two entries of `u` follow with the low service ahead. Whole
+  // entries are compared, so each must also have kept its own properties.
   order_characteristics(list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].uuid, other);
-  EXPECT_EQ(list[1].service, low);
-  EXPECT_EQ(list[2].service, high);
+  ASSERT_EQ(list, (std::vector<CharacteristicInfo>{other_high, u_low, u_high}));
   // Index 1 is the first of the two entries with this UUID, which after the sort is the one under
   // the lower service.
   EXPECT_EQ(find_characteristic(list, u).value(), 1u);
@@ -132,7 +162,7 @@
 // A characteristic that is present but takes no write gives the same error as one that is absent,
 // so a caller cannot tell the two apart by it.
 TEST(Characteristics, ACharacteristicThatOnlyNotifiesTakesNoSignal) {
-  const auto u = uuid("0000fa03-0000-1000-8000-00805f9b34fb");
+  const auto u = base_uuid("0000fa03");
   const std::vector<CharacteristicInfo> list{
       CharacteristicInfo::from_properties(u, kiv_shared::Uuid{}, 0x30)};
   EXPECT_EQ(writable_characteristic(list, u).error(), BluetoothError::no_characteristic(u));
@@ -147,21 +177,16 @@
   } cases[] = {{0, "ABCD"}, {1, "BACD"}, {2, "BCAD"}, {3, "BCDA"}, {4, "BCDA"}, {99, "BCDA"}};
   for (const auto& c : cases) {
     // Each case builds its own list, so that A starts in front and the moves do not add up.
-    kiv_core::SignalList list;
-    for (const char* n : {"A", "B", "C", "D"}) list.signals.push_back(signal_named(n));
+    auto list = lettered_list("ABCD");
     ASSERT_TRUE(move_signal(list, list.signals[0].id, c.index).has_value());
-    std::string order;
-    for (const auto& s : list.signals) order += s.name;
-    EXPECT_EQ(order, c.order) << "A to " << c.index;
+    EXPECT_EQ(names_in_order(list), c.order) << "A to " << c.index;
   }
 }
 
 // The error carries the id that was asked for. The copy taken beforehand shows that a refused move
 // changes nothing, even with an index that is in range.
 TEST(SignalListMove, ASignalNotInTheListIsMissingAndNothingMoves) {
-  kiv_core::SignalList list;
-  list.signals.push_back(signal_named("A"));
-  list.signals.push_back(signal_named("B"));
+  auto list = lettered_list("AB");
   const auto before = list;
   const auto stranger = kiv_shared::SignalId::generate();
   EXPECT_EQ(move_signal(list, stranger, 0).error(), SignalError{SignalError::Missing{stranger}});
@@ -197,34 +222,27 @@
       {{D::max(), D::max()}, D::max()},
   };
   for (const auto& c : cases) {
+    const auto signal = kiv_shared::SignalId::generate();
     // A new estimator for each case keeps the samples of one case out of the next median.
-    LeadEstimator e;
-    const auto signal = kiv_shared::SignalId::generate();
-    for (auto d : c.samples) e.record(signal, d);
+    const auto e = recorded(signal, c.samples);
     EXPECT_EQ(measured_lead_median(e, signal), c.median) << c.samples.size() << " samples";
   }
 }
 
 TEST(LeadSamplesKept, TheLastNinePerSignal) {
-  LeadEstimator e;
   const auto s = kiv_shared::SignalId::generate();
   // Ten samples are one more than is kept, so the oldest, 1 ms, falls out and 2 to 10 ms remain,
   // oldest first.
-  for (int i = 1; i <= 10; ++i) e.record(s, std::chrono::milliseconds(i));
-  const auto kept = e.samples_of(s);
-  ASSERT_EQ(kept.size(), 9u);
-  EXPECT_EQ(kept.front(), 2ms);
-  EXPECT_EQ(kept.back(), 10ms);
+  auto e = recorded(s, milliseconds_from_to(1, 10));
+  EXPECT_EQ(e.samples_of(s), milliseconds_from_to(2, 10));
 
   // The map is filled directly, past the limit that record() keeps, so replace_samples has to cut
   // it itself: of 1 to 12 ms the last nine, 4 to 12, stay.
-  LeadSamples twelve;
-  for (int i = 1; i <= 12; ++i) twelve[s].push_back(std::chrono::milliseconds(i));
+  const LeadSamples twelve{{s, milliseconds_from_to(1, 12)}};
   const auto other = kiv_shared::SignalId::generate();
   e.record(other, 5ms);
   e.replace_samples(twelve);
-  EXPECT_EQ(e.samples_of(s).front(), 4ms);
-  EXPECT_EQ(e.samples_of(s).size(), 9u);
+  EXPECT_EQ(e.samples_of(s), milliseconds_from_to(4, 12));
   EXPECT_TRUE(e.samples_of(other).empty()) << "a signal the restored map does not name loses its samples";
   // An empty map is a valid replacement and clears the samples of every signal.
   e.replace_samples({});
